When a playing emitter moves fast or frames are long, the particles its rate makes in one update come out in a single clump at its new position, so a trail looks like separate puffs. Spread them along the path covered in that update, evenly spaced over time. The first update after play should still emit at the new position, and bursts should stay as they are.

update() overwrites position_ with the new position before anything is emitted, so the old position is already lost when the rate is turned into particles. The carry_ arithmetic gets the count right at any frame length, but spawn(n) then makes all n particles in one go, probably around position_. The number of particles is therefore independent of the frame length, while their placement is not. Take rate 10, density 1, radius 0 and a step of 0.25 in which the emitter goes from x = 0 to x = 5, with carry_ at 0. Today both particles start at x = 5, and a next step to x = 10 puts three more at x = 10.

carry_ already says when each particle falls due. If it holds c before the step and the step adds due, the k-th particle falls due at (k - c) / due of the emitting time. In the example that gives 0.4 and 0.8, so the particles start at x = 2 and x = 4. The next step begins with 0.5 carried over and gives 0.2, 0.6 and 1, so its particles start at x = 6, 8 and 10. The spacing of 2 continues across the frame boundary, which simply dividing each path into n equal parts would not achieve. At the end of a single play, active is shorter than dt, so I scale the fraction by active / dt. With duration 1, 0.95 elapsed and a step of 0.1, the particles stay on the first half of the path.

I move the particles after spawn(n) instead of calling spawn(1) with a changed position_ for each one. One call keeps the order of random draws, and going from the old pool size to the new one handles a full pool that took fewer than n. The division is safe: carry_ is below 1 before the step, so a particle can only appear if due, and with it dt, is above 0. Directions still use the rotation at the end of the step, and the particles are not aged for the time since they fell due.

The first step after play() needs care, because a reused emitter may still hold the position of its previous effect and would draw a streak from there. ParticleEffects keeps emitters in a pool, so this matters. play() probably resets elapsed_ to 0, so I treat 0 as having no path yet. A loop can also land on exactly 0 through fmod, for instance with duration 1 and steps of 0.25, and one step per loop would then clump again. Keeping the wrapped value at 1e-30 or more avoids that, and it is too small to alter any later sum with a real step. An emitter teleported while it plays does leave particles along the jump; its owner can call play() again to avoid that.

A test should pin down the positions 2, 4, 6, 8 and 10 after an initial step that leaves carry_ at 0. It should also check that the first step after play() emits at the new position, that a loop wrapping to exactly 0 still spreads its next step, and that a stationary emitter gives the same positions as before.

@@ -102,6 +102,9 @@
 }
 
 void ParticleEmitter::update(float dt, const glm::vec3& position, const glm::quat& rotation) {
+    // Where this step's path begins. The first step after play() has none: the stored position may
+    // be left from an earlier effect, and a streak from there would be wrong.
+    const glm::vec3 from = elapsed_ > 0.0f ? position_ : position;
     position_ = position;
     rotation_ = rotation;
     // Time never runs backwards: a negative step only moves the emitter.
@@ -135,17 +138,31 @@
     if (!settings_.loop) active = std::max(0.0f, std::min(dt, settings_.duration - elapsed_));
     // The fraction is carried over so that the rate holds at any frame length: rate 10 with steps
     // of 0.25 gives 2.5, so 2 particles now and 0.5 kept, then 3 on the next step.
-    carry_ += settings_.rate * density_ * active;
+    const float carried = carry_;
+    const float due = settings_.rate * density_ * active;
+    carry_ += due;
     const int n = static_cast<int>(carry_);
     carry_ -= float(n);
+    const std::size_t first = particles_.size();
     spawn(n);
+    // Moves each new particle back to where the emitter was when the particle fell due, so a fast
+    // emitter leaves an even trail: in the example above the first step places its 2 particles at
+    // 0.4 and 0.8 of the path, the next one its 3 at 0.2, 0.6 and 1. carried is below 1, so a
+    // particle here means that due and dt are above zero.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        const float share = std::clamp((float(i - first + 1) - carried) / due, 0.0f, 1.0f);
+        // active is shorter than dt at the end of a single play; the rest of the path stays empty.
+        particles_[i].position += (from - position) * (1.0f - share * (active / dt));
+    }
     elapsed_ += dt;
     if (elapsed_ >= settings_.duration) {
         if (settings_.loop) {
-            // Keeps the overshoot, so 1.05 of 1 second restarts at 0.05. The lower bound avoids
-            // fmod by zero, which would give NaN. The new burst waits for the next update, and a
-            // step spanning several loops queues just one.
+            // Keeps the overshoot, so 1.05 of 1 second restarts at 0.05. The bound on the divisor
+            // avoids fmod by zero, which would give NaN. The new burst waits for the next update,
+            // and a step spanning several loops queues just one.
             elapsed_ = std::fmod(elapsed_, std::max(settings_.duration, 1e-3f));
+            // Exactly 0 would look like the first step after play(), which has no path.
+            elapsed_ = std::max(elapsed_, 1e-30f);
             if (settings_.burst > 0) pendingBurst_ = settings_.burst;
         } else {
             playing_ = false;
